When a decoded movie frame is turned into a bitmap, failure comes back as a bool while the picture is written into a bitmap the caller passes in. Callers must know what that bitmap holds after a failure, and today it is cleared just in case. The conversion should hand back either a finished bitmap or nothing. What ReadFirstMovieFrame returns stays as it is.

Convert has two channels for one answer. It returns a bool for success and writes the picture through the Bitmap& parameter out, which ReadFirstMovieFrame binds to result.frame. The signature does not say what out holds after false, so the call site defends itself: it sets MovieFrameStep::NoConverter and then assigns an empty Bitmap() to result.frame. That assignment does nothing useful, because each return false in Convert comes before out is assigned. A reader has to go through the whole function to find that out, and a later early return placed below the assignment would make the clearing necessary without anyone noticing.

I want the return type to carry the whole answer, so Convert returns std::optional<Bitmap>. The three failure paths return std::nullopt, and the success path builds a local Bitmap, fills its rows and returns it. The caller moves the value into result.frame on success and sets the step on failure. Since result.frame is then touched only when there is a finished picture, the clearing has no reason to exist. The bitmap is moved both out of Convert and into the result, so the pixels are not copied a second time.

Two other shapes suggest themselves. Convert could return a plain Bitmap and let empty() mean failure, which would be unambiguous here because the caller has already checked that the frame's width and height are above zero. But an empty frame in MovieFrame already means that the stream gave no picture, with the step left at Done, and I do not want the same value to mean a converter failure one level down. The project's Result<Bitmap> would also work, but it needs an Error with a code and a text, and this caller maps all three failures to the single step NoConverter, so both would be thrown away.

Take a decoded frame of 3 by 2 pixels. Today Convert assigns a 3 by 2 pf32bit bitmap to out, copies two rows of 12 bytes and returns true; with the optional it fills the same bitmap locally and returns it, and result.frame ends up with the same size and bytes. If sws_getContext returns null for that frame, today Convert returns false, the step becomes NoConverter and result.frame is overwritten with an empty bitmap. Afterwards Convert returns std::nullopt, the step becomes NoConverter and result.frame keeps the empty bitmap that MovieFrame starts with.

The signature of ReadFirstMovieFrame does not change, so the picture loader and the fuzz target keep compiling and get the same MovieFrame. Convert sits in the unnamed namespace, so no other file can depend on its form. The only new headers are <optional> and, for std::move, <utility>. A test should pin down that a readable movie gives step Done and a 32-bit frame of the movie's own size. The converter failure is probably hard to provoke from a file, so I would check that branch by reading it.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/images/image_error.h"
 
@@ -37,28 +39,29 @@
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
-// Converts the decoded frame into a 32-bit bitmap of its own size.
-bool Convert(Resources& res, Bitmap& out) {
+// The decoded frame as a 32-bit bitmap of its own size, or nothing when
+// FFmpeg cannot convert it.
+std::optional<Bitmap> Convert(Resources& res) {
   const AVFrame* f = res.frame;
   res.sws = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width, f->height,
                            AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
-  if (!res.sws) return false;
+  if (!res.sws) return std::nullopt;
   // The converter writes whole blocks of pixels, up to 60 bytes past the
   // end of a picture whose rows are exactly as wide as it: it gets a frame
   // of FFmpeg's own, aligned and padded for that, and the rows are copied
   // out of it.
   res.converted = av_frame_alloc();
-  if (!res.converted) return false;
+  if (!res.converted) return std::nullopt;
   res.converted->format = AV_PIX_FMT_BGR0;
   res.converted->width = f->width;
   res.converted->height = f->height;
-  if (av_frame_get_buffer(res.converted, 0) < 0) return false;
+  if (av_frame_get_buffer(res.converted, 0) < 0) return std::nullopt;
   sws_scale(res.sws, f->data, f->linesize, 0, f->height, res.converted->data, res.converted->linesize);
-  out = Bitmap(f->width, f->height, PixelFormat::pf32bit);
+  Bitmap picture(f->width, f->height, PixelFormat::pf32bit);
   const size_t row = static_cast<size_t>(f->width) * 4;
   for (int y = 0; y < f->height; ++y)
-    std::memcpy(out.row(y), res.converted->data[0] + static_cast<ptrdiff_t>(y) * res.converted->linesize[0], row);
-  return true;
+    std::memcpy(picture.row(y), res.converted->data[0] + static_cast<ptrdiff_t>(y) * res.converted->linesize[0], row);
+  return picture;
 }
 
 }  // namespace
@@ -136,9 +139,10 @@
   }
   if (got && res.frame->width > 0 && res.frame->height > 0 &&
       static_cast<uint64_t>(res.frame->width) * static_cast<uint64_t>(res.frame->height) <= kMaxPicturePixels) {
-    if (!Convert(res, result.frame)) {
+    if (std::optional<Bitmap> picture = Convert(res)) {
+      result.frame = std::move(*picture);
+    } else {
       result.step = MovieFrameStep::NoConverter;
-      result.frame = Bitmap();
     }
   }
   return result;
